The bitmap tests say nothing about two answers a window relies on when it composes a scene: which finer picture a bitmap gives for a window of higher detail, and whether the bitmap hides everything behind an area. A regression in either could show wrong pixels on a large screen while the suite still passes. Please cover attaching a finer picture, including sizes and details that must be refused, sharing it with clones, and losing it on reset. Also cover opacity with a key pixel, with transparency, and with the finer picture's own key.

The comment at the top of these tests lists what they look at: loading, drawing, sharing pixels between a template and its clones, and the areas reported on a change. Two other things that OBitmap promises are missing from that list. A bitmap can carry the same picture drawn several times finer, through AttachFine and GetFinePixels, and it can say through IsOpaqueOver whether it hides everything below an area. The compositor uses the second answer to decide where drawing may start, so a wrong "yes" leaves stale pixels on screen.

The present cases come close to both without touching them. The live-copy test calls LoadFromStream, Load and CreateBlank on a template and expects each to refuse, but it never tries to attach a finer picture. The blank-picture test calls Reset and then checks HasPixels, which says nothing about a finer picture that was attached beforehand. If AttachFine started accepting a picture while copies are live, these cases would still pass.

I want to test the contract rather than the art loading. Probably a finer picture normally arrives from image files kept beside the ordinary ones, but going through files would bring in folder lookup and detail selection, which are separate concerns. AttachFine takes a parsed graphics::Picture directly, so a test can state the exact size, key and pixels, and a failure then points at the bitmap itself.

That calls for a small builder. I add PictureOf, which reuses the existing Record helper and drops its 16-byte header, because the rows that follow are already padded the way Picture stores them. It sets the stride with RowStride and then extends the bytes to ImageSize plus kSpareBytes, since Picture promises those spare bytes to the blender. Writing a second pixel loop would only duplicate the row layout, and the default colours of Record come along for free.

The main case starts from a 2 x 2 bitmap and attaches a solid green 4 x 4 picture at detail 2 with the key 0xFF00FF. Before attaching, GetFinePixels(2, px) must return false. Afterwards it must give width 4, height 4 and stride 12, because four 24-bit pixels take exactly 12 bytes, together with the finer picture's own key. Asking for detail 4 must still return false, since a picture drawn for one detail does not stand in for another.

The colour key needs care here. The header says that the finer picture is given only while the bitmap is still keyed as its file said, because a key chosen later was chosen for the logical picture. So I set the key to 0x100010, expect a refusal, then put 0x01010101 back and expect the finer picture again. SetColourKey only stores the value, so restoring it must restore the answer, and this pins the rule as a comparison rather than a one-way switch.

The same case also draws the bitmap in the fixture's window, which the pixel helper reads as one picture pixel per window pixel. Window pixel (0, 0) is column 0 of memory row 1 in a bottom-up 2 x 2 record, so it must be 0x200010. If the green 0x00FF00 appeared there instead, the finer picture would be leaking into the ordinary path.

The refusals deserve their own case because each one has a different cause. A bitmap without pixels has nothing to match. For a 2 x 2 bitmap at detail 2, 5 x 4 and 4 x 5 are each wrong in one direction only, so a check of a single side cannot slip through. The allowed details run from 2 to 8, so I use correctly sized pictures at detail 1 and detail 9, namely 2 x 2 and 18 x 18, to make sure that the detail and not the size is what fails.

A refusal also has to leave the bitmap as it was. After attaching a good 6 x 6 picture at detail 3, I offer a 4 x 4 one for the same detail and expect false. The finer picture must then still be there with the same bits pointer. Checking only the return value would miss an implementation that clears the old picture before it validates the new one.

For opacity I take the 5 x 3 record whose key 0x300010 matches exactly one pixel. That pixel is column 0 of memory row 2, which is window row 0, so at position (10, 20) it lies at (10, 20). The whole area from (10, 20) to (15, 23) must answer false, and so must that pixel alone, while the two rows below it and the four columns to its right must answer true. With those areas, both a wrong column offset and a flipped row order would show up.

Transparency is the other half of that answer. With SetTransparency(128) the area that was opaque must stop hiding what lies below, and with 0 it must hide it again. The header also speaks of the low 8 bits of the value, but I leave values above 255 alone, because whether SetTransparency stores such a value unchanged still has to be checked.

At a higher detail the finer picture's key pixels are the ones that count. I use a 2 x 2 bitmap without any key pixel and a 4 x 4 finer picture whose column 1 of memory row 0 is 0xFF00FF. At detail 1 the area (0, 0) to (2, 2) is opaque, but at detail 2 it is not. Areas are given in logical pixels, so the finer key pixel falls into logical pixel (0, 1). The top row and the right column must therefore still be opaque at detail 2, which also checks the scaling of the area.

Sharing and lifetime fit into the tests that already exist. The kept-template test gets a finer picture before cloning, and the copy of a copy must return the same bits pointer as the template, just as it shares the logical pixels. Its closing comparison of LivePixelBuffers stays in place. In the live-copy test I offer a 6 x 6 picture for the 3 x 3 template, so the size is right and only the copy can cause the refusal. The blank 3 x 2 picture accepts a 6 x 4 one, and Reset must take it away.

Nothing in the production code has to change, and the checks that are there today remain as they are. The top comment should name the two new subjects, because it serves as the summary of what this suite covers. Bitmaps that are never added to the window call Destroy at the end of their case, while the one that is drawn is left to the window, as the other drawing tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests OBitmap: loading picture records and bitmap files, drawing into the fixture's window,
- * sharing pixels between a template and its clones, and the areas it reports when it changes. A
+ * sharing pixels between a template and its clones, the finer picture it can carry for windows of a
+ * higher detail, whether it hides an area, and the areas it reports when it changes. A
  * bitmap is drawn by adding it with w->AddGraph and running Frame, then read back pixel by pixel
  * with At, where a clear pixel shows kPond. Pending returns the reported areas as pairs of a
  * number and a rectangle whose right and bottom edges are exclusive. Ownership tests compare
@@ -14,6 +15,8 @@
 
 #include "graphics/LiveSet.h"
 #include "graphics/OBitmap.h"
+#include "graphics/Picture.h"
+#include "graphics/PixelSource.h"
 #include "platform/ProgramPath.h"
 #include "tests/graphics/ClipsFixture.h"
 #include "tests/support/ClipFileBuilder.h"
@@ -44,6 +47,21 @@
     auto* b = new OBitmap();
     EXPECT_TRUE(b->LoadFromStream(Record(w, h, key, std::move(px))));
     return b;
+}
+
+// The same picture as Record(w, h, key, px), already parsed, as AttachFine takes it.
+graphics::Picture PictureOf(int w, int h, uint32_t key, std::function<uint32_t(int, int)> px = nullptr) {
+    const std::vector<uint8_t> record = Record(w, h, key, std::move(px));
+    graphics::Picture p;
+    p.width = w;
+    p.height = h;
+    p.colourKey = key;
+    p.bitsPerPixel = 24;
+    p.stride = static_cast<uint32_t>(graphics::RowStride(static_cast<uint64_t>(w), 24));
+    // The rows follow the record's 16-byte header and are padded as Picture wants them.
+    p.bits.assign(record.begin() + 16, record.end());
+    p.bits.resize(p.ImageSize() + graphics::Picture::kSpareBytes, 0);
+    return p;
 }
 
 class BitmapTest : public ClipsWindowTest {};
@@ -184,8 +202,13 @@
     // While kept, the template outlives a copy count of 0; keep must be cleared before Destroy
     // frees it and its buffer.
     t->SetKeep(true);
+    ASSERT_TRUE(t->AttachFine(PictureOf(4, 4, 0), 0, 2));
     auto* a = static_cast<OBitmap*>(t->Clone());
     auto* b = static_cast<OBitmap*>(a->Clone());
+    PixelSource ofTemplate, ofCopy;
+    EXPECT_TRUE(t->GetFinePixels(2, ofTemplate));
+    EXPECT_TRUE(b->GetFinePixels(2, ofCopy));
+    EXPECT_EQ(ofCopy.bits, ofTemplate.bits) << "the finer picture is shared, not copied";
     EXPECT_EQ(b->Template(), t) << "a copy of a copy shares the first template";
     EXPECT_EQ(t->CopyCount(), 2);
     a->Destroy();
@@ -207,6 +230,10 @@
     EXPECT_FALSE(t->LoadFromStream(Record(2, 2, 0)));
     EXPECT_FALSE(t->Load("/nonexistent.bmp"));
     EXPECT_FALSE(t->CreateBlank(5, 5));
+    // 6 x 6 is exactly twice the template's 3 x 3, so only the live copy stands in the way.
+    EXPECT_FALSE(t->AttachFine(PictureOf(6, 6, 0), 0, 2));
+    PixelSource fine;
+    EXPECT_FALSE(t->GetFinePixels(2, fine));
     t->BuildMask(0x102030);
     t->KeyFromFirstPixel();
     t->Reset();
@@ -288,6 +315,78 @@
     w->AddGraph(white);
     Frame();
     EXPECT_EQ(At(2, 2), (Colour{127, 127, 127}));
+}
+
+TEST_F(BitmapTest, FinePictureIsGivenForItsDetailWhileTheRecordsKeyHolds) {
+    OBitmap* b = LoadedBitmap(2, 2);
+    PixelSource px;
+    EXPECT_FALSE(b->GetFinePixels(2, px)) << "nothing finer is attached yet";
+    ASSERT_TRUE(b->AttachFine(PictureOf(4, 4, 0xFF00FF, [](int, int) { return 0x00FF00u; }), 0xFF00FF, 2));
+    ASSERT_TRUE(b->GetFinePixels(2, px));
+    EXPECT_EQ(px.width, 4);
+    EXPECT_EQ(px.height, 4);
+    EXPECT_EQ(px.stride, 12);
+    EXPECT_EQ(px.colourKey, 0xFF00FFu) << "the finer picture has a key of its own";
+    EXPECT_EQ((Colour{px.bits[0], px.bits[1], px.bits[2]}), ColourOf(0x00FF00));
+    EXPECT_FALSE(b->GetFinePixels(4, px)) << "attached for another detail";
+    // A key chosen later was chosen for the logical picture only.
+    b->SetColourKey(0x100010);
+    EXPECT_FALSE(b->GetFinePixels(2, px));
+    b->SetColourKey(0x01010101);
+    EXPECT_TRUE(b->GetFinePixels(2, px));
+    // The fixture's window shows the logical pixels: (0, 0) is column 0 of memory row 1.
+    w->AddGraph(b);
+    Frame();
+    EXPECT_EQ(At(0, 0), ColourOf(0x200010));
+}
+
+TEST_F(BitmapTest, FinePictureThatDoesNotMatchIsRefusedAndChangesNothing) {
+    auto* b = new OBitmap();
+    EXPECT_FALSE(b->AttachFine(PictureOf(4, 4, 0), 0, 2)) << "no logical pixels to match";
+    ASSERT_TRUE(b->LoadFromStream(Record(2, 2, 0x01010101)));
+    EXPECT_FALSE(b->AttachFine(PictureOf(5, 4, 0), 0, 2)) << "too wide";
+    EXPECT_FALSE(b->AttachFine(PictureOf(4, 5, 0), 0, 2)) << "too high";
+    // The right sizes for details just outside 2 to 8.
+    EXPECT_FALSE(b->AttachFine(PictureOf(2, 2, 0), 0, 1));
+    EXPECT_FALSE(b->AttachFine(PictureOf(18, 18, 0), 0, 9));
+    PixelSource px;
+    EXPECT_FALSE(b->GetFinePixels(2, px));
+
+    ASSERT_TRUE(b->AttachFine(PictureOf(6, 6, 0), 0, 3));
+    ASSERT_TRUE(b->GetFinePixels(3, px));
+    const uint8_t* before = px.bits;
+    EXPECT_FALSE(b->AttachFine(PictureOf(4, 4, 0), 0, 3));
+    ASSERT_TRUE(b->GetFinePixels(3, px));
+    EXPECT_EQ(px.bits, before) << "a refused picture leaves the attached one";
+    b->Destroy();
+}
+
+TEST_F(BitmapTest, HidesAnAreaOnlyWithoutKeyPixelsThereAndWithoutTransparency) {
+    // The one key pixel, column 0 of memory row 2, lies at (10, 20) of the window.
+    OBitmap* b = LoadedBitmap(5, 3, 0x300010);
+    b->SetPosition(10, 20, 0);
+    EXPECT_FALSE(b->IsOpaqueOver({10, 20, 15, 23}, 1));
+    EXPECT_FALSE(b->IsOpaqueOver({10, 20, 11, 21}, 1));
+    EXPECT_TRUE(b->IsOpaqueOver({10, 21, 15, 23}, 1)) << "the rows below the key pixel";
+    EXPECT_TRUE(b->IsOpaqueOver({11, 20, 15, 23}, 1)) << "the columns right of it";
+    b->SetTransparency(128);
+    EXPECT_FALSE(b->IsOpaqueOver({10, 21, 15, 23}, 1));
+    b->SetTransparency(0);
+    EXPECT_TRUE(b->IsOpaqueOver({10, 21, 15, 23}, 1));
+    b->Destroy();
+}
+
+TEST_F(BitmapTest, AtADetailTheFinePicturesOwnKeyPixelsDecideWhatIsHidden) {
+    OBitmap* b = LoadedBitmap(2, 2);  // no pixel has the key
+    // The finer key pixel, column 1 of the bottom row, lies within logical pixel (0, 1).
+    auto oneKeyPixel = [](int c, int r) { return c == 1 && r == 0 ? 0xFF00FFu : 0x00FF00u; };
+    ASSERT_TRUE(b->AttachFine(PictureOf(4, 4, 0xFF00FF, oneKeyPixel), 0xFF00FF, 2));
+    EXPECT_TRUE(b->IsOpaqueOver({0, 0, 2, 2}, 1)) << "the logical picture has no key pixel";
+    EXPECT_FALSE(b->IsOpaqueOver({0, 0, 2, 2}, 2));
+    EXPECT_FALSE(b->IsOpaqueOver({0, 1, 1, 2}, 2));
+    EXPECT_TRUE(b->IsOpaqueOver({0, 0, 2, 1}, 2)) << "the top row";
+    EXPECT_TRUE(b->IsOpaqueOver({1, 0, 2, 2}, 2)) << "the right column";
+    b->Destroy();
 }
 
 TEST_F(BitmapTest, DrawingAnAreaTouchesOnlyThatArea) {
@@ -371,8 +470,13 @@
     EXPECT_EQ(p->bitsPerPixel, 24u);
     // Every byte of the image is 0, so the blank picture is black, the same colour as its key 0.
     for (size_t i = 0; i < p->ImageSize(); ++i) ASSERT_EQ(p->bits[i], 0);
+    // A finer picture can be attached to a blank one too; Reset takes it away with the pixels.
+    PixelSource fine;
+    EXPECT_TRUE(b->AttachFine(PictureOf(6, 4, 0), 0, 2));
+    EXPECT_TRUE(b->GetFinePixels(2, fine));
     EXPECT_FALSE(b->CreateBlank(-1, 2));
     b->Reset();
+    EXPECT_FALSE(b->GetFinePixels(2, fine));
     EXPECT_FALSE(b->HasPixels());
     EXPECT_EQ(b->Width(), 0);
     EXPECT_TRUE(b->IsVisible()) << "reset keeps the visibility; it covers nothing now";
